The contrast measurements on grabbed windows can read the wrong pixels. On a scaled screen the image has more pixels than the widget has coordinates, yet areas are read as if the two were equal. An area reaching past the image also counts colours that nothing painted, so an unreadable text may pass. Measure just the painted pixels under the area, at any screen scale, and keep today's results on unscaled screens for areas inside the image.

`mostCommonColour` and `contrastOn` walk an area from `top()` to `bottom()` and from `left()` to `right()`, and pass those numbers straight to `image.pixel(x, y)`. The areas are in widget coordinates, since `areaIn` builds them from `mapTo` and `size()` or the tests build them from the widgets' own geometry, while `QImage::pixel` wants device pixels. A grabbed image carries the screen's device pixel ratio, so the two agree only when that ratio is 1. In addition, neither function checks that the area lies inside the image. Only `contrastWithin` clips, and it clips just the surrounding area it passes to `mostCommonColour`.

Take an image with a ratio of 2 and a caption at (100, 40), 50 wide and 20 high. The present loops read columns 100 to 149 and rows 40 to 59, which is a different part of the window. With the conversion they read columns 200 to 299 and rows 80 to 119, which is the caption. For the second problem, take a plain white image of 200 by 100 pixels at ratio 1 and the area (0, 90) of 20 by 15. Rows 100 to 104 do not exist, and for them `QImage::pixel` warns and returns 12345, a very dark blue-green. White is still the most common colour, so the present code reports a strong contrast, about 14 : 1 if `Contrast` uses the usual luminance formula, although nothing is drawn there. With clipping only rows 90 to 99 are read, and the result is 1.

I convert the area in one helper, and both functions that walk an area's pixels call it. Scaling the areas where they are computed would repeat the same arithmetic for every measurement, and a new measurement could easily forget it. Resetting the image's ratio would not help, because the number of pixels stays the same. The helper scales the rectangle, takes the aligned rectangle around it and intersects that with `image.rect()`. At a fractional ratio the aligned rectangle may take in a partly covered pixel at the edge, which I prefer to losing the edge of a thin mark.

`contrastWithin` has to change as well. Its `& image.rect()` intersects widget coordinates with device pixels, which is wrong in principle once the ratio is not 1, and clipping now happens after scaling anyway. The excluded area needs the same conversion, otherwise the mark itself would count towards its surroundings. The default empty `QRect()` stays empty through the conversion, so nothing is excluded by accident. An area wholly outside the image gives empty loops: `contrastOn` then keeps its starting value of 1.0, so a required ratio above 1 fails instead of passing on invented pixels.

At ratio 1 an area inside the image converts to itself, so those measurements give the same numbers as today. A test should pin down three things: the unchanged result at ratio 1, a mark found at its place in an image with a ratio of 2, and a plain image measured at 1 when the area runs over its edge.

@@ -111,12 +111,23 @@
     return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
+// The pixels of a grabbed image under an area given in the widget's coordinates: on a scaled
+// screen the image has more pixels than the widget has coordinates, and what reaches past the
+// image has none.
+QRect pixelsOf(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toAlignedRect() & image.rect();
+}
+
 // The most common colour of an area, leaving out the pixels of another: a surface.
 QColor mostCommonColour(const QImage& image, const QRect& area, const QRect& except = QRect()) {
+    const QRect pixels = pixelsOf(image, area);
+    const QRect leftOut = pixelsOf(image, except);
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (!except.contains(x, y))
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (!leftOut.contains(x, y))
                 ++counts[image.pixel(x, y)];
     QRgb surface = 0;
     int most = 0;
@@ -128,11 +139,13 @@
     return QColor(surface);
 }
 
-// The strongest contrast any pixel of an area has with a given surface colour.
+// The strongest contrast any pixel of an area has with a given surface colour; 1 for an area
+// outside the image.
 double contrastOn(const QImage& image, const QRect& area, const QColor& surface) {
+    const QRect pixels = pixelsOf(image, area);
     double strongest = 1.0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             strongest = std::max(strongest, TRibbonColorScheme::Contrast(QColor(image.pixel(x, y)), surface));
     return strongest;
 }
@@ -145,7 +158,7 @@
 
 // The contrast of what is drawn in an area against what lies just around it.
 double contrastWithin(const QImage& image, const QRect& area) {
-    return contrastOn(image, area, mostCommonColour(image, area.adjusted(-3, -3, 3, 3) & image.rect(), area));
+    return contrastOn(image, area, mostCommonColour(image, area.adjusted(-3, -3, 3, 3), area));
 }
 
 // What was measured in one window of one theme, for a message naming every shortfall at once.
